The tall QR limits how many blocks a chain takes one after the other, so that the errors of the triangle don't add up. That limit isn't kept. Some row counts give chains of more than most_chained_blocks blocks. The triangles of the chains are also all joined to the first one in a single sequence, so with many chains the errors add up there instead. Please make chains keep to the limit, and let the reflections a triangle undergoes in joining grow far more slowly than the number of chains. R and Q must stay consistent; their last bits may change.

The constant most_chained_blocks is 16, and its comment gives the reason: more blocks one after the other would let the errors of the triangle add up. Each block reflected against a triangle rounds that triangle again, so a long sequence of such steps costs accuracy. The present lines break this intention in two places, once when the number of chains is chosen and once when the triangles of the chains are joined.

The first place is the return statement of chains_of. It takes the larger of a clamped count, between 2 and most_chains, and the quotient rows / (most_chained_blocks * block_rows(n)). That quotient is an integer division and rounds down. The rows that are left over don't get a chain of their own; they are spread over the existing chains, which then become longer than 16 blocks. A number that is meant as a maximum therefore has to be reached by rounding the count of chains up.

An example shows it. For 8 columns block_rows(n) is probably 768, so a chain at the limit has 16 times 768, which is 12288 rows. With 61439 rows the clamped count is 4, and 61439 / 12288 also rounds down to 4. Four chains of about 15360 rows hold about twenty blocks each, although 16 is the stated maximum. Rounded up, the quotient gives five chains of at most 12288 rows, and none of them needs more than 16 blocks.

The second place is the constructor's last loop. It runs c from 1 to chains - 1 and calls joints[c].factorize(triangle(0)) each time, so the first triangle is reflected once for every other chain. For four chains that means three reflections, which is harmless. But the number of chains grows with the rows: 12288000 rows at the same block size give 1000 chains, and triangle(0) then goes through 999 reflections in sequence. The limit inside a chain is worth little if the joints repeat the same pattern without any limit.

I want to join the triangles by pairs instead. At a gap of 1, chain 1 is joined to chain 0, chain 3 to chain 2, and so on; at a gap of 2, chain 2 is joined to chain 0 and chain 6 to chain 4; the gap doubles until it reaches the number of chains. With 1000 chains the gaps run from 1 to 512, so a triangle takes part in at most ten joints rather than 999. The number of joints stays chains - 1, because each chain but the first is still joined to another exactly once, so the amount of work in joining doesn't grow for a given number of chains.

A simpler remedy would be to cap the number of chains, but that only moves the problem back, since the chains would then become longer than 16 blocks. Raising most_chained_blocks has the same defect. Another candidate is to keep a single loop and join chain c to the chain whose index is c without its lowest set bit, going from the last chain down. That gives the same pairs, but the first triangle would receive the largest group first and then be reflected again for each smaller one, so the errors of that group would pass through more steps. Going gap by gap avoids this.

The order matters because of the dependencies. A triangle may only be joined away after everything that is to be joined to it has arrived, since its storage then holds reflectors. Rising gaps guarantee this: chain c is joined away at the gap equal to its lowest set bit, and it receives others only at smaller gaps. I also keep the construction of each tall_step right before its factorize call, as today, so that it is made from a triangle that is already up to date.

The three other functions have to follow the same order, or Q would no longer belong to R. In apply_adjoint the joints run in the order of the factorization, on top_of(into, b) and top_of(c, b) rather than always on top_of(0, b). In apply and form they run in reverse, from the largest gap to the smallest. Within one gap the pairs share no chain, so their order among themselves makes no difference. To keep the four places from drifting apart, I put the two traversals into small helpers that hand each pair to a function, and each place only says what it does with a pair.

In form the reverse order also supplies the right input. The first triangle starts as the diagonal of phases, and each joint turns its own triangle into the part of Q that belongs to that chain. With pairs, triangle(2) is first written by its joint to chain 0 and then serves as the upper triangular argument for chain 3. The present code already passes triangle(c) to the steps of chain c after its joint has been formed, so this is the same use of the result, one level earlier.

The small cases need care. With one chain neither traversal may visit anything, and the reverse one starts at a gap of 1, where the index 1 is already out of range. With two or three chains the pairs are (0, 1) and then (0, 2), exactly what the present loops do, so for a shape whose chain count stays the same the joints are unchanged. From four chains on the order differs: chain 3 goes to chain 2 instead of chain 0. A count that is no power of two, such as five, leaves chain 4 alone until the gap of 4, where it is joined to chain 0.

A caller can notice that the last bits of R and Q change for shapes with four or more chains, and for those that gain a chain by the rounding. The phases of the diagonal of R may change as well, which its declaration leaves open. The shape alone still decides everything, so results don't come to depend on the number of threads. The declaration of joints says that they lead to the first chain, and that still holds in the sense that every path of joints ends there.

Tests should pin down consistency across chain counts, above all one, two, three, four, five and some larger number that isn't a power of two. For each, applying the adjoint of Q to the original matrix should give R in the first rows and nearly zero below, applying Q to that should restore the matrix, and the columns from form should be orthonormal and match apply on the phases. Row counts just below and just above a multiple of 12288 for 8 columns would exercise the rounding. I keep the joints on the calling thread as they are now; the pairs of one gap could run in parallel, but that is a matter of speed and not of this error.

@@ -24,7 +24,8 @@
 constexpr std::size_t long_chain = 8;
 constexpr std::size_t most_chains = 4;
 
-// More blocks one after the other would let the errors of the triangle add up.
+// More blocks one after the other would let the errors of the triangle add up. For the same reason
+// the triangles of the chains are joined by pairs, not one after the other to the first.
 constexpr std::size_t most_chained_blocks = 16;
 
 std::size_t block_rows(std::size_t n)
@@ -36,8 +37,33 @@
 {
     if (rows < 2 * least_chain * n)
         return 1;
+    // Rounded up, since the rows left over would make the chains longer than allowed.
     return std::max(std::clamp<std::size_t>(rows / (long_chain * n), 2, most_chains),
-                    rows / (most_chained_blocks * block_rows(n)));
+                    ceil_div(rows, most_chained_blocks * block_rows(n)));
+}
+
+// The joints of the chains, as join(into, c): neighbours first, then what they were joined to, at
+// gaps of 1, 2, 4 and so on. Each chain but the first is joined to another once, after all that are
+// joined to it, and a triangle takes part in one joint at each gap at most.
+template <class F>
+void for_each_joint(std::size_t chains, const F& join)
+{
+    for (std::size_t gap = 1; gap < chains; gap *= 2)
+        for (std::size_t c = gap; c < chains; c += 2 * gap)
+            join(c - gap, c);
+}
+
+// The same from the largest gap to the smallest. The joints of one gap share no chain, so that
+// their order doesn't matter.
+template <class F>
+void for_each_joint_backwards(std::size_t chains, const F& join)
+{
+    std::size_t gap = 1;
+    while (2 * gap < chains)
+        gap *= 2;
+    for (; gap > 0; gap /= 2)
+        for (std::size_t c = gap; c < chains; c += 2 * gap)
+            join(c - gap, c);
 }
 
 } // namespace
@@ -58,10 +84,10 @@
         triangles[c] = zeros<T>(n * n);
     // Each writes its own rows and triangle.
     parallel_for(chains, chain_work(n), [&](std::size_t c) { factorize_chain(c); });
-    for (std::size_t c = 1; c < chains; ++c) {
+    for_each_joint(chains, [&](std::size_t into, std::size_t c) {
         joints[c] = tall_step<T>(triangle(c), block_shape::triangle);
-        joints[c].factorize(triangle(0));
-    }
+        joints[c].factorize(triangle(into));
+    });
 }
 
 // To read a chain's reflectors takes as long as some products with each.
@@ -115,15 +141,17 @@
             step.apply_adjoint(top_of(c, b), rows_of(step, b));
     };
     parallel_for(chains, chain_work(b.cols), apply_chain);
-    for (std::size_t c = 1; c < chains; ++c)
-        joints[c].apply_adjoint(top_of(0, b), top_of(c, b));
+    for_each_joint(chains, [&](std::size_t into, std::size_t c) {
+        joints[c].apply_adjoint(top_of(into, b), top_of(c, b));
+    });
 }
 
 template <class T>
 void tall_qr<T>::apply(block_view<T> b) const
 {
-    for (std::size_t c = chains; c-- > 1;)
-        joints[c].apply(top_of(0, b), top_of(c, b));
+    for_each_joint_backwards(chains, [&](std::size_t into, std::size_t c) {
+        joints[c].apply(top_of(into, b), top_of(c, b));
+    });
     const auto apply_chain = [&](std::size_t c) { // writes the chain's rows of B
         for (auto step = steps[c].rbegin(); step != steps[c].rend(); ++step)
             step->apply(top_of(c, b), rows_of(*step, b));
@@ -137,8 +165,10 @@
     r = zeros<T>(n * n);
     for (std::size_t i = 0; i < n; ++i)
         r[i * n + i] = phases[i];
-    for (std::size_t c = chains; c-- > 1;)
-        joints[c].form(triangle(0));
+    // A joint leaves in its chain's triangle what the joints to that chain, which follow, begin with.
+    for_each_joint_backwards(chains, [&](std::size_t into, std::size_t c) {
+        joints[c].form(triangle(into));
+    });
     const auto form_chain = [&](std::size_t c) { // writes the chain's rows and triangle
         for (auto step = steps[c].rbegin(); step != steps[c].rend(); ++step)
             step->form(triangle(c));
